The test of how a check asks about an unknown host key covers just one outcome: the user answers yes and the machine is reached. Nothing here pins down what happens when the user cancels that question instead, though it is an equally ordinary choice. Please cover both outcomes. After a cancelled question, the check should still end with one report that says the machine was not reached because its key was not accepted, and the key must not be remembered. The accepted case should also confirm that the key is remembered, and keep its present checks.

`checkAsksTheWindowAboutAnUnknownHost` starts a server, waits for the host key question, compares the fingerprint and then always calls `machines.answerQuestion(u"yes"_s)`. After that it expects one report with `reachable()` true and the server's home folder in it. The answer is fixed in the body, so the path where the user declines never runs in this test.

That path deserves the same attention. `answerQuestion` takes an optional text, and an empty optional cancels the question. A check that never ends after a cancel, or a report that blames the wrong cause, would leave the user with a stuck or misleading entry in Settings, and this test would still pass. The program already has a separate failure kind for this outcome, `SshFailure::Kind::hostKeyRejected`, described as the user not accepting the host key shown. It is distinct from a key that ssh was not allowed to ask about and from a cancelled passphrase, so I want the test to name it exactly.

I make the existing test data-driven instead of writing a second one. Everything up to the answer is the same for both outcomes: the server, the wait for the question, the fingerprint and the moment the question is cleared. A separate function would have to repeat that whole setup. `refusesWhatCannotBeUsed` already has a matching `_data` slot, so the pattern is at home in this class. The cost is that the server starts once per row, which is also useful, because each row then begins with its own folder and no key left over from the other.

The column is a plain `bool` named `accepted`, and the body turns it into the argument: `u"yes"_s` when true, `std::nullopt` when false. I could store the optional itself in the table, but nearly every later expectation depends on whether the key was accepted, so the Boolean reads better there. I leave out a typed "no". It is probably treated as a refusal as well, but that should be checked in the askpass code before a test relies on it, and cancelling is the form of refusal that the interface documents.

Take the row "accepted". Today the body sends "yes", gets one report, and verifies `reachable()` and `home`. With the new body it sends the same "yes", `reachable()` is compared with true, and the home folder is still compared with `server.home()`. For the row "cancelled" there is no equivalent today. The new body sends an empty optional, still expects `reports.size()` to become 1 and `isChecking` to be false, then compares `reachable()` with false and the failure kind with `hostKeyRejected`.

A refused report should carry nothing that looks like knowledge of the machine, so I also expect `home` to be empty. `problems()` must not be empty, because a machine that cannot be reached is one of the things it reports. I don't make the opposite claim for the accepted row: a reachable machine may still lack Python or disk space, and that depends on the computer running the tests. I also look at `pendingQuestion()` once more after the report, so that a refusal followed by a repeated question is caught.

The remaining fact is what ssh remembers. `server.knownHosts()` gives the path of the test's own known_hosts file, which holds no key when the check starts. Comparing `QFile(server.knownHosts()).size() > 0` with `accepted` covers both rows in one statement: accepting must write the key, and cancelling must leave the file empty. This needs `QFile`, so I include its header directly instead of relying on another header to bring it in.

The cancelled row returns before the call to `disconnectFromMachine()`, because its login never succeeded and there is no shared connection to close. The accepted row still reaches that call, so it doesn't leave a connection lingering. I split the old combined check into `QVERIFY(report)` followed by the comparison of `reachable()`, which keeps its strength for the accepted row and makes it clear whether a failure means a missing report or a wrong outcome. Only the test changes.

@@ -13,6 +13,7 @@
 #include "store/storekeys.h"
 #include "support/sshserver.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,7 @@
     void keepsTheListWithoutSecrets();
     void refusesWhatCannotBeUsed_data();
     void refusesWhatCannotBeUsed();
+    void checkAsksTheWindowAboutAnUnknownHost_data();
     void checkAsksTheWindowAboutAnUnknownHost();
 };
 
@@ -119,8 +121,18 @@
     QCOMPARE(machines.machines().first().outputFolder, RemoteMachine::defaultOutputFolder());
 }
 
+void TestMachines::checkAsksTheWindowAboutAnUnknownHost_data()
+{
+    QTest::addColumn<bool>("accepted");
+    // The user answers "yes": the key is kept and the machine is reached.
+    QTest::newRow("accepted") << true;
+    // The user closes the question without an answer: the check must still end, with the reason.
+    QTest::newRow("cancelled") << false;
+}
+
 void TestMachines::checkAsksTheWindowAboutAnUnknownHost()
 {
+    QFETCH(bool, accepted);
     TestSsh::Server server;
     QVERIFY2(server.start(false), qPrintable(server.error()));
     // Without a known key the client has to ask about the host, and that question is what this
@@ -148,14 +160,30 @@
     // Compared with the server's own fingerprint, so the user is shown the key that is really in
     // use.
     QCOMPARE(machines.pendingQuestion()->fingerprint, server.hostKeyFingerprint());
-    machines.answerQuestion(u"yes"_s);
+    // An empty optional cancels the question, which for a host key means it is not accepted.
+    machines.answerQuestion(accepted ? std::optional<QString>(u"yes"_s) : std::nullopt);
     // Checked without running the event loop: answering clears the question at once.
     QVERIFY(!machines.pendingQuestion());
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 60000);
     // By the time the report is announced, the check must already count as ended.
     QVERIFY(!machines.isChecking(machine->id));
     const auto report = machines.report(machine->id);
-    QVERIFY(report && report->reachable());
+    QVERIFY(report);
+    QCOMPARE(report->reachable(), accepted);
+    // The file of known hosts was empty when the check began, and ssh writes a key there only
+    // once it is accepted.
+    QCOMPARE(QFile(server.knownHosts()).size() > 0, accepted);
+    if (!accepted) {
+        // The report blames the user's choice, not the network or a key ssh could not ask about.
+        QCOMPARE(report->failure->kind, SshFailure::Kind::hostKeyRejected);
+        // Nothing is known of a machine that was not reached, and that stands in the way of a run.
+        QVERIFY(report->home.isEmpty());
+        QVERIFY(!machines.problems(machine->id).isEmpty());
+        // The refusal is final for this check: the question does not come back.
+        QVERIFY(!machines.pendingQuestion());
+        // The login never succeeded, so there is no shared connection to close.
+        return;
+    }
     QCOMPARE(report->home, server.home());
     // Closes the connection now; the setup would let it linger for up to 30 seconds.
     machines.connection(machine->id)->disconnectFromMachine();
